When `CPatternSearchEngine::Search` runs with worker threads, an exception from the loader, the stamp lookup, `keepGoing` or `progress`, or a thread that cannot be started, ends the whole program. With `threads` at 0 the same callback exceptions simply reach the caller. Make the threaded search fail the same way: the caller gets the exception, references found before the failing game stay in the results, and no worker outlives the call. If threads cannot be started, the search should still finish with those it has, or on the calling thread. It should also start no more threads than it has blocks of games. Searches that do not fail must give the same results in the same order.

The threaded part of `Search` keeps everything in locals: a vector of `Block`, a mutex, a condition variable, two atomics, the `work` lambda and a vector of `std::thread`. Joining happens in one place, at the very end of the function. That is correct as long as nothing throws between the first `emplace_back` and the final `join`, and nothing throws inside `work`. Neither is guaranteed.

Inside `work`, every game goes through `searchGame`, which calls functions supplied by the caller, such as the loader, and allocates memory for decoded games and hits. `work` has no `try` block, so an exception there leaves the thread's entry function, and the standard answers that with `std::terminate`. The caller has no chance to catch it, because the exception never reaches the calling thread.

The calling thread has the same weakness from the other side. It calls `options.keepGoing` and `options.progress` inside the merge loop, and `results.Add` can run out of memory. If one of these throws, unwinding destroys `workers` while its threads are still joinable, which is also `std::terminate`. The loop that starts the threads is exposed too: if the third `std::thread` cannot be created, its `std::system_error` unwinds past two running threads.

The branch taken for a repeated id or `threads` below 1 has none of these problems. Everything there runs on the calling thread, so an exception propagates normally and the references already added stay in `results`. That is the behaviour I want the threaded branch to match, and it gives me an exact definition: the first failing game in list order decides which exception the caller sees, and the hits found before it are kept.

Catching exceptions around the whole of `work` and storing a single shared `std::exception_ptr` would be shorter, but it gives the wrong order. A worker in a later block may fail before a worker in an earlier block does, so the reported exception would depend on timing, and hits from earlier blocks could be lost. Blocks are already merged strictly in order, so the natural place for the exception is the block itself, next to its hits and counts. The merge loop then meets failures in list order without any extra logic.

For the joining, I move the shared state into a class, `BlockSearch`, whose destructor sets `stop` and joins. The thread vector, the atomics and the blocks then have one owner, and `Search` may leave by return, by `break` after a cancel, or by exception. A `try` around the merge loop with a second copy of the join would also work, but every new way out of the function would have to remember it. `BlockSearch` is declared after `searchGame`, so it is destroyed before the things that lambda refers to.

When a block fails, the remaining blocks should not be handed out, since their hits will never be merged. Setting `stop` for that would be a mistake: workers test `stop` between games, so an earlier block still in progress would be cut short and then marked done, and its missing hits would go unnoticed. Instead the failing worker stores `blocks.size()` into `nextBlock`. Block numbers are handed out in ascending order, so every block before the failing one has already been claimed and will be completed. `stop` is set only by the destructor, when nobody waits for a block any more.

Take 130 ids, `threads` at 2 and a loader that throws for the id at index 70. The ids form 3 blocks, and index 70 lies in block 1, which covers indexes 64 to 127. Today the exception escapes `work` and the process ends. With the new code, block 1 holds the hits of indexes 64 to 69 plus the exception, and no new block is claimed afterwards. The calling thread merges block 0, calls `progress` with 64, adds the hits of block 1 and rethrows. `results` then holds the references of indexes 0 to 69, as a search on the calling thread would leave it. `progress` is not called for the failed block, because that block was not completed.

A failed thread start is a different matter, because no game has failed and the search can still be done. `Start` catches `std::system_error` and keeps the workers that did start; since workers claim blocks dynamically, fewer of them only means a slower search. If none started, `HasWorkers` is false and `Search` takes the branch that searches on the calling thread. That makes this branch the single answer to having no workers, whether because of a repeated id, `threads` below 1, an empty list or a system that refuses threads. One visible difference in the refused case is that `progress` is then called after every game instead of after every block.

Starting more threads than there are blocks brings nothing and adds starts that can fail. With 60 ids and `threads` at 8 there is one block, so today eight threads are created and seven of them find nothing to claim. `Start` takes the smaller of the two numbers, which gives one thread here. A negative `threads` has to be raised to 0 before the conversion to `std::size_t`, otherwise it would turn into a huge count.

There are two smaller points about the worker's own state. A `Replay` interrupted by an exception may hold a half-applied game, with `path`, `undo` and the hashes out of step, so it must not be used for another game. That holds because the failing worker's next claim is at or beyond the block count, which ends its loop. Constructing a `Replay` might itself fail, so the worker creates it inside the `try` through a `std::optional`, and such a failure is also recorded in the block.

Waiting keeps its present behaviour. `WaitFor` asks `keepGoing` first, then waits up to 50 ms for the block's `done` flag, and repeats. It calls `keepGoing` without holding `doneLock`, so a slow or throwing callback can neither block a worker that is marking a block as done nor leave the mutex locked. The flag is still set under `doneLock` after the hits and the exception are written, so the calling thread reads them safely once it has seen `done`.

For a search that does not fail, the output stays the same. The block size is still 64, the merge order is the list order, and the duplicate check on `replay.added` is carried over as it is. The signature of `Search` does not change either, and the bench and the tests that call it with `query`, `ids`, `options` and `results` keep compiling and get the same references.

A test should run the same list once with `threads` at 0 and once with several threads, using a loader that throws for one id in the second block, and compare the caught exception and the candidates of the two runs. A second failing id in a later block would pin down that the earlier failure wins. Further cases should throw from `progress` and from `keepGoing`, and one should use an empty list, where `Search` returns zero counts. A refused thread start is hard to provoke portably, so I would check that path by reading: it leads into the same branch that `threads` at 0 already exercises.

@@ -4,14 +4,19 @@
  * orientations. The plain search walks each loaded CGameRecord's node table. The engine replays
  * games decoded from the move cache with an incremental per-variant hash, and loads a game only
  * when the cache cannot serve it. It may hand blocks of games to worker threads and adds their
- * hits on the calling thread in list order.
+ * hits on the calling thread in list order. What a worker throws is rethrown there, once the hits
+ * found before it are added.
  */
 #include "study/data/positions/pattern_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "study/data/positions/game_move_cache.h"
@@ -250,7 +255,8 @@
     GameRef ref;
 };
 
-// Per worker: the game being decoded, its board and the undo log of the way down the tree.
+// Per worker: the game being decoded, its board and the undo log of the way down the tree. An
+// exception may leave a game half applied, so a replay is not used again after one.
 struct Replay {
     CachedGame game;
     std::vector<std::uint8_t> board;
@@ -395,6 +401,133 @@
     }
 }
 
+// Searches one game with the worker's replay, hands its hits to `add` and counts how it was read.
+using GameSearch =
+    std::function<void(int id, Replay& replay, const PatternHitSink& add, CPatternSearchEngine::Counts& tally)>;
+
+// Games a worker takes at a time.
+constexpr std::size_t kBlock = 64;
+
+struct GameBlock {
+    std::vector<Hit> hits;
+    CPatternSearchEngine::Counts counts;
+    std::exception_ptr error; // what ended the block early; the hits are those found before it
+    bool done = false;
+};
+
+// Worker threads that search a list in blocks. An exception met in a block is kept there for the
+// calling thread. The destructor stops and joins the workers, so the calling thread may leave the
+// search at any point, by an exception too.
+class BlockSearch {
+public:
+    BlockSearch(const GameSearch& searchGame, const std::vector<int>& gameIds)
+        : searchGame(searchGame), gameIds(gameIds)
+    {
+    }
+    ~BlockSearch()
+    {
+        // Workers give up after the game at hand.
+        stop = true;
+        for (auto& worker : workers)
+            worker.join();
+    }
+    BlockSearch(const BlockSearch&) = delete;
+    BlockSearch& operator=(const BlockSearch&) = delete;
+
+    // Starts up to `threads` workers, but no more than there are blocks.
+    void Start(int threads)
+    {
+        // Ceiling division: for example, 130 games give 3 blocks of 64, 64 and 2.
+        blocks.resize((gameIds.size() + kBlock - 1) / kBlock);
+        const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(threads, 0)), blocks.size());
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers started so far take all the blocks.
+        }
+    }
+
+    bool HasWorkers() const { return !workers.empty(); }
+    std::size_t BlockCount() const { return blocks.size(); }
+
+    // Waits until block b is searched; null when keepGoing, asked at least every 50 ms, says to
+    // stop.
+    GameBlock* WaitFor(std::size_t b, const std::function<bool()>& keepGoing)
+    {
+        for (;;) {
+            if (keepGoing && !keepGoing())
+                return nullptr;
+            std::unique_lock guard(doneLock);
+            if (doneSignal.wait_for(guard, std::chrono::milliseconds(50), [&] { return blocks[b].done; }))
+                return &blocks[b];
+        }
+    }
+
+private:
+    void Work()
+    {
+        std::optional<Replay> replay;
+        while (!stop.load()) {
+            const std::size_t b = nextBlock.fetch_add(1);
+            if (b >= blocks.size())
+                break;
+            GameBlock& block = blocks[b];
+            try {
+                if (!replay)
+                    replay.emplace();
+                SearchBlock(b, *replay);
+            } catch (...) {
+                block.error = std::current_exception();
+                // No further block is handed out. The blocks before this one are all taken and
+                // must be finished, so stop stays as it is.
+                nextBlock.store(blocks.size());
+            }
+            {
+                // done is set under doneLock, so the waiting thread's predicate cannot miss it
+                // between its check and its wait.
+                std::lock_guard guard(doneLock);
+                block.done = true;
+            }
+            doneSignal.notify_all();
+        }
+    }
+
+    void SearchBlock(std::size_t b, Replay& replay)
+    {
+        GameBlock& block = blocks[b];
+        const std::size_t end = std::min(gameIds.size(), (b + 1) * kBlock);
+        for (std::size_t i = b * kBlock; i < end && !stop.load(); ++i) {
+            replay.added.clear();
+            searchGame(
+                gameIds[i], replay,
+                [&](int point, const GameRef& ref) {
+                    // Ids are unique: only this game's own references can be held already. The
+                    // packed field is read by copy: a reference to it may be misaligned.
+                    const std::int32_t nodeId = ref.nodeId;
+                    if (std::find(replay.added.begin(), replay.added.end(), nodeId) != replay.added.end())
+                        return false;
+                    replay.added.push_back(nodeId);
+                    // Hits stay in the block rather than going to the results, so workers never
+                    // touch those and the calling thread can add the hits in list order.
+                    block.hits.push_back({point, ref});
+                    return true;
+                },
+                block.counts);
+        }
+    }
+
+    const GameSearch searchGame;
+    const std::vector<int>& gameIds;
+    std::vector<GameBlock> blocks;
+    std::mutex doneLock;
+    std::condition_variable doneSignal;
+    std::atomic<std::size_t> nextBlock{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+};
+
 } // namespace
 
 CPatternSearchEngine::Counts CPatternSearchEngine::Search(const PatternQuery& query, const std::vector<int>& gameIds,
@@ -449,9 +582,12 @@
     std::vector<int> sorted(gameIds);
     std::sort(sorted.begin(), sorted.end());
     const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    // With fewer than one worker thread or a repeated id, every game is searched here, and each
-    // hit is added under the lock as it comes.
-    if (repeated || options.threads < 1) {
+    BlockSearch crew(searchGame, gameIds);
+    if (!repeated)
+        crew.Start(options.threads);
+    // Without workers (a repeated id, none asked for, or no thread to be had) every game is
+    // searched here, and each hit is added under the lock as it comes.
+    if (!crew.HasWorkers()) {
         Replay replay;
         int searched = 0;
         for (int id : gameIds) {
@@ -471,89 +607,29 @@
     }
 
     // Workers search blocks of games; this thread adds each block's references in list order.
-    constexpr std::size_t kBlock = 64;
-    struct Block {
-        std::vector<Hit> hits;
-        Counts counts;
-        bool done = false;
-    };
-    // Ceiling division: for example, 130 games give 3 blocks of 64, 64 and 2.
-    const std::size_t blockCount = (gameIds.size() + kBlock - 1) / kBlock;
-    std::vector<Block> blocks(blockCount);
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    std::atomic<std::size_t> nextBlock{0};
-    std::atomic<bool> stop{false};
-    auto work = [&] {
-        Replay replay;
-        while (!stop.load()) {
-            const std::size_t b = nextBlock.fetch_add(1);
-            if (b >= blockCount)
-                break;
-            Block& block = blocks[b];
-            for (std::size_t i = b * kBlock; i < std::min(gameIds.size(), (b + 1) * kBlock) && !stop.load(); ++i) {
-                const int id = gameIds[i];
-                replay.added.clear();
-                searchGame(
-                    id, replay,
-                    [&](int point, const GameRef& ref) {
-                        // Ids are unique: only this game's own references can be held already. The
-                        // packed field is read by copy: a reference to it may be misaligned.
-                        const std::int32_t nodeId = ref.nodeId;
-                        if (std::find(replay.added.begin(), replay.added.end(), nodeId) != replay.added.end())
-                            return false;
-                        replay.added.push_back(nodeId);
-                        // Hits stay in the block rather than going to results, so workers never
-                        // touch results and the calling thread can add them in list order.
-                        block.hits.push_back({point, ref});
-                        return true;
-                    },
-                    block.counts);
-            }
-            {
-                // done is set under doneLock, so the waiting thread's predicate cannot miss it
-                // between its check and its wait.
-                std::lock_guard guard(doneLock);
-                block.done = true;
-            }
-            doneSignal.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < options.threads; ++t)
-        workers.emplace_back(work);
-
     // Blocks are merged strictly in order. Block b waits for its own worker even when later blocks
     // are done, and the wait wakes every 50 ms to ask keepGoing.
-    for (std::size_t b = 0; b < blockCount; ++b) {
-        bool ready = false;
-        while (!ready) {
-            if (options.keepGoing && !options.keepGoing()) {
-                stop = true;
-                break;
-            }
-            std::unique_lock guard(doneLock);
-            ready = doneSignal.wait_for(guard, std::chrono::milliseconds(50), [&] { return blocks[b].done; });
-        }
-        if (!ready)
+    for (std::size_t b = 0; b < crew.BlockCount(); ++b) {
+        GameBlock* const block = crew.WaitFor(b, options.keepGoing);
+        if (!block)
             break;
         {
             const ResultsGuard guard(options.lock);
-            for (const Hit& hit : blocks[b].hits)
+            for (const Hit& hit : block->hits)
                 results.Add(hit.point, hit.ref);
         }
-        counts.fromCache += blocks[b].counts.fromCache;
-        counts.loaded += blocks[b].counts.loaded;
-        blocks[b].hits = {};
+        // The first failing game in list order ends the search, as it does without workers: what
+        // was found before it is in the results by now.
+        if (block->error)
+            std::rethrow_exception(block->error);
+        counts.fromCache += block->counts.fromCache;
+        counts.loaded += block->counts.loaded;
+        block->hits = {};
         // progress gets the number of games covered by the merged blocks: 64, 128 and so on, then
         // the list length for the last block.
         if (options.progress)
             options.progress(static_cast<int>(std::min(gameIds.size(), (b + 1) * kBlock)));
     }
-    // After a cancel this makes workers stop taking blocks; join then waits for each one before
-    // the shared locals go out of scope.
-    stop = true;
-    for (auto& worker : workers)
-        worker.join();
+    // crew stops and joins its workers as it goes out of scope, before the locals they share do.
     return counts;
 }
